The tests for the sorted sample and the Q–Q facts barely cover degenerate input. An infinite value, a sample of no values and a constant sample each have documented results, but the only one checked is the failure code for an empty Q–Q sample. Please pin the documented results for these inputs, so that a regression cannot draw a bogus picture or hand unusable values to a check.

The Q–Q test for regular samples ends with one line about degenerate input: NormalQqFacts on an empty vector must report NoFigure::kTooFewValues. It looks only at failure, so an implementation that set the code and still returned a point or a line would pass. The header promises more. Both kTooFewValues and kValueNotFinite mean no points and no line, while a constant sample is a success with slope 0. SortedSample makes a related promise: a value that is not finite leaves it without values and makes Finite() false, while Size() still counts everything given.

I want two tests, one beside the existing SortedSample checks and one for the Q–Q facts. The other option is to add rows to the regular Q–Q case table, but that loop reads the line through facts.slope.value_or(0). For a constant sample the expected slope is 0, and value_or(0) gives 0 whether the slope is present or empty, so such a row could not detect a missing slope. A separate test can first assert that slope and intercept hold values and then compare them. The empty-vector check moves into that test, where it keeps its kTooFewValues expectation and also requires empty points and no line.

For SortedSample I put the bad value in the middle of {3, bad, 1}, once as positive and once as negative infinity. Each sample should give Finite() false, Size() 3, empty Values(), and neither a Median() nor a Quantile(0.25). A sample built from an empty vector also has no median or quantile, but it should be finite with size 0. Having both in one test shows that Finite() is what separates unusable input from no input. I stay with infinities because the enum describes kValueNotFinite as an infinite value, and I leave Positions() out because the header says nothing explicit about it for this case.

For the constant sample I choose five copies of 4.5. With five values the type 7 quartiles fall exactly on the second and fourth ordered values, so no interpolation rounding can enter. Both quartiles are 4.5, their difference is 0, and the intercept is 4.5 minus 0 times the normal quartile, which is 4.5. Exact comparison is therefore safe, whereas another sample size might need a tolerance. All five points should remain, since five is far below kQqAllPointsLimit. For {1, 2, infinity} the Q–Q facts should report kValueNotFinite with no points, no slope and no intercept; today's line says nothing about that input.

Only test code has to change, because these expectations follow from the documented behaviour. I do not assert n or thinned for the failing Q–Q samples, since the header does not say what they hold after a failure. A test that fixed them would turn an implementation detail into a contract.

@@ -65,6 +65,24 @@
   for (std::size_t k = 0; k < sorted.size(); ++k) {
     ASSERT_EQ(noisy[static_cast<std::size_t>(large.Positions()[k])], sorted[k]);
   }
+}
+
+// An infinite value leaves the sample its size but no values; a sample of no
+// values is finite. Neither has a median or a quantile.
+TEST(SortedSample, KeepsNoValuesBesideAnInfiniteOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity}) {
+    const std::vector<double> x{3, bad, 1};
+    const SortedSample sample(x);
+    EXPECT_FALSE(sample.Finite());
+    EXPECT_EQ(sample.Size(), x.size());
+    EXPECT_TRUE(sample.Values().empty());
+    EXPECT_FALSE(sample.Median() || sample.Quantile(0.25));
+  }
+  const SortedSample none(std::vector<double>{});
+  EXPECT_TRUE(none.Finite());
+  EXPECT_EQ(none.Size(), 0u);
+  EXPECT_FALSE(none.Median() || none.Quantile(0.25));
 }
 
 // R: r <- shapiro.test(x); sprintf("%.17g %.17g", r$statistic, r$p.value), with
@@ -191,7 +209,31 @@
     ExpectClose(facts.slope.value_or(0), c.slope);
     ExpectClose(facts.intercept.value_or(0), c.intercept);
   }
-  EXPECT_EQ(NormalQqFacts(std::vector<double>{}).failure, NoFigure::kTooFewValues);
+}
+
+// No value, or an infinite one, leaves no points and no line; a constant
+// sample has both, the line level at its value.
+TEST(QqFacts, DegenerateSamples) {
+  struct Case {
+    std::vector<double> x;
+    NoFigure failure;
+  };
+  const Case cases[] = {
+      {{}, NoFigure::kTooFewValues},
+      {{1, 2, std::numeric_limits<double>::infinity()}, NoFigure::kValueNotFinite},
+  };
+  for (const Case& c : cases) {
+    const QqFacts facts = NormalQqFacts(c.x);
+    EXPECT_EQ(facts.failure, c.failure);
+    EXPECT_TRUE(facts.points.empty());
+    EXPECT_FALSE(facts.slope || facts.intercept);
+  }
+  const QqFacts level = NormalQqFacts(std::vector<double>(5, 4.5));
+  EXPECT_EQ(level.failure, NoFigure::kNone);
+  EXPECT_EQ(level.points.size(), 5u);
+  ASSERT_TRUE(level.slope && level.intercept);
+  EXPECT_EQ(*level.slope, 0);
+  EXPECT_EQ(*level.intercept, 4.5);
 }
 
 // A full list's sample is drawn thinned: at most 1000 points, both extremes
